The stuck-read test checks the toast and the next file's window, but not what importFile reports through its loaded callback. It should also check that the good file is reported as loaded exactly once and the stuck file not at all while the application runs, since callers rely on that answer.

stuckReadIsShownAndLetsTheNextFileThrough calls app.importer.importFile twice, first with share.stalledFile() and then with good, and passes only a path each time. It then looks at what the user sees: the toast saying that stalled.png is still being read, and one LongResultWindow with the title for good.png. But importFile also accepts a loaded callback, which learns whether the file was imported once the image or the failure has been delivered. If the importer reported the slow file as failed when it shows the toast, or never answered for the file after it, this test would still pass.

I record the answers in two QList<bool> objects, one per file, instead of keeping a flag. A list distinguishes no answer, one answer and a repeated answer, and it keeps the value. For good, the present test accepts any callback behaviour as long as the window opens; the new check requires the list to be exactly {true}, so an empty list, {false} or {true, true} fails. For the stalled file the list must stay empty, so {false} fails as well. I check that list twice: right after the toast, because a delay is neither success nor failure, and again after the good file has answered, because finishing the second file must not settle the first.

The callback runs after the image has been handed over, so the window may exist slightly before the answer arrives. For that reason I wait for goodAnswers to become non-empty, with the same 10000 ms limit as the neighbouring waits, and compare afterwards. The lambdas capture the lists by reference, and the stuck read can outlast the application. I therefore declare both lists before the StalledMount, so that they are destroyed after it and no callback kept by the abandoned load can refer to a dead list.

I considered asserting isLoading() after the good file opens, but whether a load already reported as slow still counts there would have to be checked in the importer, and the callback is the more direct promise to callers. I also leave the time after the application's destruction alone, since this case is about the answers given while it runs. The existing checks on the toast, the window count and the title stay as they are.

@@ -58,9 +58,14 @@
 private Q_SLOTS:
     void initTestCase() { setTestLanguage(QStringLiteral("zh_CN")); }
 
-    // The program says that the file is still being read, and the next file opens meanwhile.
+    // The program says that the file is still being read, and the next file opens meanwhile; whoever
+    // asked for the files hears of the next one only.
     void stuckReadIsShownAndLetsTheNextFileThrough()
     {
+        // What importFile answered for each file. Declared before the mount, so that they outlive
+        // the stuck read.
+        QList<bool> stuckAnswers;
+        QList<bool> goodAnswers;
         QTemporaryDir root;
         StalledMount share(QDir(root.path()).filePath(QStringLiteral("share")));
         if (!share.unavailableReason().isEmpty())
@@ -73,12 +78,18 @@
         useSettingsDirectory(data);
         {
             KaveloApplication app(data);
-            QVERIFY(app.importer.importFile(share.stalledFile()));
+            QVERIFY(app.importer.importFile(share.stalledFile(), [&stuckAnswers](bool loaded) { stuckAnswers.append(loaded); }));
             QVERIFY(share.waitForStuckRead(10000));
             QVERIFY(waitUntil([] { return visibleToastText() == QStringLiteral("仍在读取图片 stalled.png，读完后会自动打开。"); }, 10000));
-            QVERIFY(app.importer.importFile(good));
+            // The toast reports a delay, neither a success nor a failure.
+            QVERIFY(stuckAnswers.isEmpty());
+            QVERIFY(app.importer.importFile(good, [&goodAnswers](bool loaded) { goodAnswers.append(loaded); }));
             QVERIFY(waitUntil([] { return topLevelWindowsOf<LongResultWindow>().size() == 1; }, 10000));
             QCOMPARE(topLevelWindowsOf<LongResultWindow>().first()->windowTitle(), QStringLiteral("Kavelo · good.png标注"));
+            // The answer follows the image, so it may come just after the window.
+            QVERIFY(waitUntil([&goodAnswers] { return !goodAnswers.isEmpty(); }, 10000));
+            QCOMPARE(goodAnswers, QList<bool> {true});
+            QVERIFY(stuckAnswers.isEmpty());
             qDeleteAll(topLevelWindowsOf<LongResultWindow>());
             delete KvToast::current();
         }
